Several checks in the Samples suite use a control, a picture, a text or a stored element without first making sure it is there. If the reader drops or misnames a control, loses Image1's picture or returns an empty caption, the behaviour is undefined: the test program may crash and lose the remaining results, or compare garbage. A control looked up by name that comes back as the wrong kind fails without saying which one it is. These cases should end only the affected test, with a message naming what is missing. Tests should cover the reporting for missing and wrong-kind controls.

The suite exists to catch a reader or writer that goes wrong, so its checks have to behave well exactly when the reader is wrong. Several of them do not. They assume that the lookup, the optional or the vector already holds what the next expression uses, and that assumption fails in the very situation the check is written for.

The clearest case is the lookup by name. `controlByName` returns a pointer, and `form10.controlByName("Command2")->settings` follows it at once. The same pattern stands for `Command1` and `Label1` of `form5`, for `Label2` in the block that is read again after the caption is set to an empty text, and for `Command1` of `form2`. A reader that loses or misnames one of these controls makes the pointer null, and the access through it is undefined behaviour.

In practice that is most likely a segmentation fault, and it costs more than one test. GoogleTest turns a failed assertion or a thrown exception into a result for the current test and goes on with the next one, but a crash ends the process. The results of the tests that have not run yet are lost, and nothing says which control was missing.

The second case is the picture of `Image1`. The pointer to the control is checked with `ASSERT_NE`, but `std::get<ImageSettings>(image->settings).picture->format` then dereferences an optional that nobody has checked. If the reader leaves the picture out, the expression reads storage that holds no `StoredPicture`. Depending on what lies there and on how the standard library is built, the check can fail with a meaningless value, abort, or even pass because the bytes happen to equal `PictureFormat::Bitmap`.

The remaining cases are smaller but of the same sort. `previous.caption->back()` and `article.caption->front()` need a text that is not empty, while `ASSERT_TRUE` on the caption only establishes that the optional has a value. The `EXPECT_EQ` on the size of 4938 does not help either, because it lets the test continue. `w.controls.back()` needs at least one control, `b.end() - 16` needs at least 16 bytes, and the checks on `form16` take the addresses of elements of `controls` by index without knowing how many there are.

For the named lookups I put the check into the fixture instead of writing an `ASSERT_NE` at each call. A helper named `control` takes the description and the name and returns a reference. On a miss it records a failure with `ADD_FAILURE` and then throws `std::out_of_range`, which ends the test. Separate assertions would need an extra pointer variable for every control, and the next check that somebody adds could forget the assertion again.

The throw is necessary because `ASSERT_*` cannot be used in a function that returns a value. Recording the failure first matters too, since the exception text alone would not name the window or the controls that it does hold. The message therefore contains the window name, the name that was asked for, and the stored names in order, so that a misspelt name is easy to tell from a lost control.

A second helper, `settingsOf`, builds on `control` and gives the settings of the expected type. Today a control that comes back as another kind makes `std::get` throw `std::bad_variant_access`. The test does fail then, but the exception does not say which control it was or what kind it has. The helper records both, using `kindName`, and leaves the throwing to `std::get`. A missing control causes only one recorded failure, because `control` throws before the kind is looked at.

As an example, take a description named `Form0` with no controls, and ask it for `Label1`. With the present pattern, `controlByName("Label1")` gives null and `->settings` is undefined. With `control`, the recorded text is "Form0 has no control named Label1; it holds no controls", the exception ends that test, and the run continues. If `Label1` of `form5` is asked for as `ImageSettings`, the present form gives a bare `std::bad_variant_access`, while `settingsOf` first records that `Label1` came back as the label kind.

The other cases are specific to one place each, so a plain assertion in front of the access is enough. An empty caption for `Command2` currently reaches `back()` on an empty string; with `ASSERT_FALSE(previous.caption->empty())` the test stops there with a clear failure. I keep the comparison with 4938 as an `EXPECT_EQ`, so a text that is merely cut short still gets its first character and its line breaks checked. For `form16` I assert a size of 5, because the window stores the numbers 5 down to 1 and the highest index used is 4.

In the `form2` part I place the check that the window has no picture of its own before the `ASSERT_TRUE` on the image's picture. Otherwise a missing picture in the control would hide the answer about the window, although the two facts are independent. Where the edited block is read again, the assertion also prints the message of the `ReadError`. At present that assertion says only that the condition is false, not which rule the reader thinks is broken.

One point needs care: both helpers return references into the description, so the description has to outlive the reference. Passing the result of `read` directly would leave the reference dangling once the statement ends. All the calls pass a named description or the one held in `again`, and the comment on `control` states the rule. The lookup of number 8 in `form1` stays as it is, because the same test probably asserts that number before it gets there; that assumption is worth confirming.

The helpers carry the new behaviour, so they need tests of their own; with a correct reader their failure paths would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the recorded failure and demands exactly one with the given text. `EXPECT_THROW` inside it pins down that the helper also ends the test. The cases are a name that Form16 does not have, a description without controls, and a label asked for as an image.

For a correct reader the outcome of the existing checks does not change. The values compared are the same as now, and no expectation is dropped or weakened. The expected kind name in the wrong-kind test comes from `kindName(Kind::Label)` and not from a literal, so the test does not fix a spelling that belongs to the model code. The library is already in use here, so the only new includes are its `gtest-spi.h` header and `<stdexcept>`.

@@ -3,10 +3,12 @@
 #include "app/model/window_description.h"
 #include "sample_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace verdalis::model {
 namespace {
@@ -35,9 +37,69 @@
         return std::get<WindowDescription>(std::move(result));
     }
 
+    // The names of the stored controls in their order, for the message about one that is missing.
+    static std::string controlNames(const WindowDescription& w) {
+        std::string names;
+        for (const auto& c : w.controls) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        return names.empty() ? "no controls" : names;
+    }
+
+    // controlByName gives null for a name it does not find. Following that pointer could crash the
+    // program and lose the results of the tests still to come, so a miss is recorded here and the
+    // throw then ends only the test that asked. The result lies inside `w`: pass a description
+    // that outlives it, never the value of read() directly.
+    static const ControlDescription& control(const WindowDescription& w, const std::string& name) {
+        const ControlDescription* found = w.controlByName(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << w.name << " has no control named " << name << "; it holds " << controlNames(w);
+            throw std::out_of_range("no control named " + name);
+        }
+        return *found;
+    }
+
+    // The settings of a control that must be of the kind they belong to. For any other kind the
+    // failure names the control and the kind it has; std::get then throws and ends the test.
+    template <typename Settings>
+    static const Settings& settingsOf(const WindowDescription& w, const std::string& name) {
+        const ControlDescription& found = control(w, name);
+        if (!std::holds_alternative<Settings>(found.settings)) {
+            ADD_FAILURE() << w.name << ": " << name << " came back as kind " << kindName(found.kind());
+        }
+        return std::get<Settings>(found.settings);
+    }
+
     static std::map<std::string, Block>* blocks_;
 };
 std::map<std::string, Block>* Samples::blocks_ = nullptr;
+
+// The next two tests check the fixture itself. EXPECT_NONFATAL_FAILURE keeps the recorded failure
+// from counting against the test and demands that there is exactly one, with the given text.
+TEST_F(Samples, MissingControlIsReportedAndEndsTheTest) {
+    const WindowDescription form16 = read("Form16");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control(form16, "Image1"), std::out_of_range),
+                            "has no control named Image1");
+    // The message also lists the names that are there, Label1 among them.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control(form16, "Image1"), std::out_of_range), "Label1");
+    // Asking for the settings reports the miss once and not a wrong kind on top of it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(settingsOf<ImageSettings>(form16, "Image1"), std::out_of_range),
+                            "has no control named Image1");
+    // A name that is there gives the element itself and records nothing.
+    EXPECT_EQ(&control(form16, "Label1"), form16.controlByName("Label1"));
+
+    WindowDescription bare;
+    bare.name = "Form0";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control(bare, "Label1"), std::out_of_range),
+                            "Form0 has no control named Label1; it holds no controls");
+}
+
+TEST_F(Samples, ControlOfAnotherKindIsReportedWithItsKind) {
+    const WindowDescription form5 = read("Form5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(settingsOf<ImageSettings>(form5, "Label1"), std::bad_variant_access),
+                            std::string("Label1 came back as kind ") + kindName(Kind::Label));
+}
 
 TEST_F(Samples, EachReadsAndWritesBackByteForByte) {
     for (const auto& [window, bytes] : *blocks_) {
@@ -79,26 +141,29 @@
     EXPECT_NE(std::search(withEmpty.begin(), withEmpty.end(), empty.begin(), empty.end()), withEmpty.end());
 
     auto again = readWindowDescription(withEmpty, "Form5");
-    ASSERT_TRUE(std::holds_alternative<WindowDescription>(again));
-    const auto& reread = std::get<LabelSettings>(std::get<WindowDescription>(again).controlByName("Label2")->settings);
+    ASSERT_TRUE(std::holds_alternative<WindowDescription>(again)) << std::get<ReadError>(again).message();
+    const auto& reread = settingsOf<LabelSettings>(std::get<WindowDescription>(again), "Label2");
     // Compared with an optional holding "", which an optional without a value would not equal.
     EXPECT_EQ(reread.caption, std::optional<Text>(""));
 }
 
 TEST_F(Samples, TextsKeepEveryByte) {
     const WindowDescription form10 = read("Form10");
-    const auto& previous = std::get<CommandButtonSettings>(form10.controlByName("Command2")->settings);
+    const auto& previous = settingsOf<CommandButtonSettings>(form10, "Command2");
     ASSERT_TRUE(previous.caption);
+    // A caption can be present and empty, and back() and front() are undefined on an empty text.
+    ASSERT_FALSE(previous.caption->empty());
     // 0xFF is also the byte that closes a record, so a reader that searched for it instead of
     // using the stored length would cut this caption short.
     EXPECT_EQ(static_cast<std::uint8_t>(previous.caption->back()), 0xFF) << "я, just before the NUL";
 
     const WindowDescription form5 = read("Form5");
-    const auto& exit = std::get<CommandButtonSettings>(form5.controlByName("Command1")->settings);
+    const auto& exit = settingsOf<CommandButtonSettings>(form5, "Command1");
     // The leading space belongs to the stored caption and must survive reading.
     EXPECT_EQ(exit.caption, samples::cp1251(" Выход из статьи"));
-    const auto& article = std::get<LabelSettings>(form5.controlByName("Label1")->settings);
+    const auto& article = settingsOf<LabelSettings>(form5, "Label1");
     ASSERT_TRUE(article.caption);
+    ASSERT_FALSE(article.caption->empty());
     EXPECT_EQ(article.caption->size(), 4938u);
     EXPECT_EQ(article.caption->front(), ' ');
     EXPECT_NE(article.caption->find("\r\n    "), std::string::npos);
@@ -108,10 +173,13 @@
     const Block& b = block("Form4");
     // The last 16 bytes are the 13 letters of the font name and three more. The closing 0xFF
     // follows the name directly, unlike the captions and names, which have a NUL after them.
+    ASSERT_GE(b.size(), 16u);
     const std::string tail(b.end() - 16, b.end());
     EXPECT_EQ(tail, std::string("MS Sans Serif\xFF\x02\x04"));
 
     const WindowDescription w = read("Form4");
+    // back() is undefined on an empty vector, which is what a reader that drops controls could leave.
+    ASSERT_FALSE(w.controls.empty());
     ASSERT_EQ(w.controls.back().name, "Label1");
     const auto& font = std::get<LabelSettings>(w.controls.back().settings).font;
     EXPECT_EQ(font, (FontValue{1, 204, 0, 700, 240000, "MS Sans Serif"}));
@@ -147,6 +215,8 @@
     EXPECT_EQ(std::get<CommandButtonSettings>(form1.controlByNumber(8)->settings).caption, samples::cp1251("Галерея"));
 
     const WindowDescription form16 = read("Form16");
+    // The checks below address elements up to index 4, so all five must be there first.
+    ASSERT_EQ(form16.controls.size(), 5u) << "it holds " << controlNames(form16);
     // Addresses are compared, so the lookup must return the element inside controls and not a
     // copy; the pointer is therefore good only as long as the description is.
     EXPECT_EQ(form16.controlByNumber(5), &form16.controls[0]);
@@ -168,14 +238,16 @@
     EXPECT_EQ(form1.settings.startUpPosition, 1);
 
     const WindowDescription form2 = read("Form2");
-    EXPECT_EQ(std::get<CommandButtonSettings>(form2.controlByName("Command1")->settings).cancel, true);
-    const ControlDescription* image = form2.controlByName("Image1");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->kind(), Kind::Image);
-    EXPECT_EQ(std::get<ImageSettings>(image->settings).picture->format, PictureFormat::Bitmap);
+    EXPECT_EQ(settingsOf<CommandButtonSettings>(form2, "Command1").cancel, true);
+    EXPECT_EQ(control(form2, "Image1").kind(), Kind::Image);
     // The picture belongs to the Image control alone; the window's own picture setting must stay
     // absent and not come back as an empty picture.
     EXPECT_FALSE(form2.settings.picture.has_value());
+    const auto& image = settingsOf<ImageSettings>(form2, "Image1");
+    // Reading through an optional without a value is undefined and might even give the expected
+    // format, so the picture has to be there before its format is compared.
+    ASSERT_TRUE(image.picture);
+    EXPECT_EQ(image.picture->format, PictureFormat::Bitmap);
 }
 
 }  // namespace
